Two ordering checks in the frame tests pass even when the line that should come first is missing from the log. A frame that ends the game after a bird touch without the "sound au" line still passes. So does a fall-out frame with sound on that never draws the full health bar. These checks should fail when either line is missing and say which one. The fall-out test should also check, with sound off, that the status display comes before the game over. The finish test should check that the ammo icons come after the shot, as its comment says.

The cause is how Find reports a missing line. It returns -1, and -1 is smaller than every real position in the log. An assertion of the form "later is greater than earlier" therefore catches a missing later line but accepts a missing earlier one. In the bird test, the expression compares Find for "game over" with Find for "sound au", and nothing nearby checks that the sound was logged. In the fall-out test, die is asserted to be at least 0, but the position of "draw health 520,20,620,40" goes straight into the comparison unchecked.

Take a bird-touch log where "game over" sits at position 12 and "sound au" at 9. The present check evaluates 12 > 9 and passes, which is right. If the frame stops requesting the sound, the check evaluates 12 > -1 and still passes, so the test has lost half of its meaning without anyone noticing. With the new check, the first log still passes, while the second fails with the message that there is no line "sound au" at or after position 0.

I could put an ASSERT_GE in front of each comparison, as the fall-out test already does for die. That works, but it needs a named position and an extra assertion every time, and forgetting it is exactly the mistake made here. A small helper, InOrder, states the whole condition in one place: both lines exist, and the first occurrence of the later one comes after the first occurrence of the earlier one. It returns an AssertionResult, so a failure names the missing line or gives both positions, where a bare boolean would only print false.

I keep the helper in this file because the need comes from these frame tests, and Find itself stays as it is. Its -1 is still useful where absence is the expected result, as in the check that die equals -1 when the sound is off. Inside namespace game, the name testing refers to the project's own game::testing, which the using declarations rely on. The GoogleTest type therefore has to be written with a leading ::, otherwise the lookup finds the wrong namespace.

In the fall-out test, the sound-on branch places the death sound after the status display and before the game over. The sound-off branch only confirms that no death sound is logged, so it says nothing about the status display. I add the direct order of the health line and "game over" there. The sound switch should affect only the sound request, and the bar is still 100 pixels wide, from 520 to 620, when the status is drawn, so the same line is the right one to look for in both branches.

The finish test has a related gap. Its comment says that the shot is drawn and the icons then show 6 units, yet the assertions compare each line only with finish. With finish at 10, the icons at 11 and the shot at 12, the present checks pass even though the order contradicts the comment. The new check searches from finish and requires "draw ammo 6" after "draw shot 565,420", so that log fails. I leave the blood line alone, because the comment makes no claim about its place relative to the other two.

The optional from argument has the same meaning as in Find, and it applies to both searches. An equal position, which can only arise if the same line is passed twice, counts as a failure because the helper requires strictly later. The existing comparisons with finish stay, so nothing that was checked before is given up. The header comment also has to change, since it now describes two ways of looking at the log.

The bird check becomes stricter about the frame itself, because it now requires "sound au" to be there. The sound switch zvuky is on by default in the controls, and this test leaves it alone, so the touch that empties the health probably logs the sound just as the test already presumes. That is worth confirming when the suite runs, and if the line were absent, the failure would be a true finding about the test's assumption.

@@ -2,9 +2,9 @@
  * Runs whole frames through testing::Frame on a HeadlessWorld and checks what they leave in
  * w.state and in the ordered log of w.services. A frame takes one set of input states for the
  * keyboard and one for the joystick, both empty if not given. Find gives the position of a log
- * line, or -1, so the tests can compare the order of two steps. Much depends on that order: some
- * steps see what the same frame has just changed, while others still read values left by the frame
- * before.
+ * line, or -1, and InOrder compares the places of two lines and fails if either is missing. Much
+ * depends on the order of the steps: some see what the same frame has just changed, while others
+ * still read values left by the frame before.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
 using testing::Frame;
 using testing::StartPosition;
 using testing::States;
+
+// Succeeds when both lines are in the log and the first `later` comes after the first `earlier`,
+// each searched at or after `from`. Comparing two results of Find is not enough: a missing line
+// gives -1, which is below every position, so a missing `earlier` would pass for an early one.
+::testing::AssertionResult InOrder(const std::vector<std::string>& log, const std::string& earlier,
+                                   const std::string& later, int from = 0) {
+  const int first = Find(log, earlier, from);
+  const int second = Find(log, later, from);
+  if (first < 0 || second < 0) {
+    return ::testing::AssertionFailure()
+           << "no line \"" << (first < 0 ? earlier : later) << "\" at or after position " << from;
+  }
+  if (second <= first) {
+    return ::testing::AssertionFailure() << "\"" << later << "\" at " << second
+                                         << " does not come after \"" << earlier << "\" at " << first;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Frame, StepsRunInTheirOrder) {
   HeadlessWorld w;
@@ -204,9 +222,13 @@
       ASSERT_GE(die, 0);
       // A death sound ahead of the game-over line can only be the fall-out step's own request.
       EXPECT_LT(die, over);
-      EXPECT_GT(die, Find(log, "draw health 520,20,620,40")) << "after the status display";
+      EXPECT_TRUE(InOrder(log, "draw health 520,20,620,40", "sound die"))
+          << "after the status display";
     } else {
       EXPECT_EQ(die, -1);
+      // With no death sound to place, the game-over line itself must follow the status display.
+      EXPECT_TRUE(InOrder(log, "draw health 520,20,620,40", "game over"))
+          << "after the status display";
     }
     // The shot moves one step of 8, from 200 to 192, before it is drawn. Searching from over skips
     // lines logged before the game-over sequence.
@@ -226,7 +248,7 @@
   Frame(w);
   EXPECT_EQ(w.state.Health, 0);
   EXPECT_TRUE(w.state.Dead);
-  EXPECT_GT(Find(w.services.log, "game over"), Find(w.services.log, "sound au"));
+  EXPECT_TRUE(InOrder(w.services.log, "sound au", "game over"));
   EXPECT_EQ(w.services.log.back(), "present");
 }
 
@@ -258,6 +280,7 @@
   // show 6 units of ammo instead of 7.
   EXPECT_GT(Find(log, "draw shot 565,420", finish), finish);
   EXPECT_GT(Find(log, "draw ammo 6", finish), finish);
+  EXPECT_TRUE(InOrder(log, "draw shot 565,420", "draw ammo 6", finish));
   EXPECT_GT(Find(log, "draw blood 1 2500,300", finish), finish);
   EXPECT_EQ(log.back(), "present");
 }
